Mouse help promises that neither the click nor the Esc that ends it reaches a control, but it stops filtering as soon as the press arrives. The rest of that press leaks through. If Esc is held a little too long, its repeats go to the window and can close a dialog. After a click, drag moves and the left button's release go to whatever is under the pointer, possibly the new popup. Keep the remainder of the ending press, up to its release, away from the controls. Fresh presses must work as usual, and mouse help must still end at the press.

The mode ends on a press, not on a completed click or keystroke. In eventFilter, a left MouseButtonPress or MouseButtonDblClick calls Finish(under), and an Esc KeyPress calls Finish(nullptr). Ending runs Restore, which calls qApp->removeEventFilter(this) and releases the mouse grab. From that moment nothing filters the application's events, although the user's finger is still on the button or the key.

What follows belongs to the same physical press, yet it is delivered as ordinary input. MouseHelpMode.h says that during mouse help a click presses no button and Esc reaches no control. The present code keeps that promise for the press event only, and breaks it for the events that complete the press.

Esc is the worse case. Suppose the user holds it long enough to repeat. The first KeyPress has isAutoRepeat() false; the mode eats it and ends. The next KeyPress has isAutoRepeat() true, and by then the filter is gone, so it goes to the window. A QDialog rejects itself on an Esc key press, so the user who only wanted to leave mouse help may lose the dialog as well. The ShortcutOverride that precedes each repeat is unprotected too, so a window shortcut on Esc could fire. The final KeyRelease also gets through.

The mouse case is quieter. After the press, the grab is released and the popup may open. MouseMove events with the left button down then go to a control, and an item view can extend its selection on such moves even though the press never reached it. The MouseButtonRelease goes to that control or to the popup. Most buttons ignore a release without a press, but I do not want to depend on every control being that careful.

One way out is to keep MouseHelpMode alive until the release. I reject it because the object is documented as deleting itself when it ends, and PopupHelp holds a QPointer to it, which MouseHelpRunning probably consults. Delaying deletion could make mouse help seem to be running after it has finished. Ending on the release instead of the press would change when the popup appears, and it would not help with Esc repeats. Both ideas would also tie the cleanup to the PopupHelp, the parent, which may be destroyed while the button is down.

So I give the remainder of the press to a small separate object, PressTail, local to this source file and parented to qApp. It installs its own application event filter, knows whether it follows the left button or Esc, and stops itself at the release. It has no signals or slots of its own, so it needs no Q_OBJECT and the header stays as it is. The mode's lifetime, pointer, grab and focus handling do not change. I create it just before Finish, so it is already filtering when the popup opens.

For the mouse, PressTail follows the rule already used in eventFilter: it ignores window objects and acts when the event reaches a widget. It eats moves while buttons() contains Qt::LeftButton, then eats the left release and stops. Events of other buttons pass. A left press arriving while it still waits can only mean that the release was missed, so it stops and lets that press through. Without that rule, a lost release would cost the user the release of their next real click.

For Esc, isAutoRepeat() makes the distinction. A repeated ShortcutOverride, KeyPress or KeyRelease is accepted and eaten, and PressTail keeps waiting, because some platforms report a repeat as release and press pairs. An Esc event that is not a repeat ends the wait: if it is the KeyRelease it is eaten, and if it is a fresh ShortcutOverride or KeyPress it goes on to the window. Other keys are never touched.

Take a held Esc that produces press, repeated press and release. Today the first event is eaten and the other two reach the window. With PressTail, the repeated press returns true from the filter, the release returns true and stops it, and the window receives none of the three. If the user then presses Esc again, nothing is left to intercept it and the dialog closes as it should. For a left press, a move with the button down and a release, the control today receives the last two; afterwards it receives neither.

The release may also happen while another program is active, in which case it may never arrive here. The constructor of MouseHelpMode already watches applicationStateChanged and ends when the state is not Qt::ApplicationActive. PressTail needs the same reaction with a different action, so I move the connection into a helper, WhenProgramInactive, that takes the action. The Esc test is shared in the same way through IsEscape, since the mode and PressTail must agree on which key they mean.

Other endings need no PressTail. Losing activation, or the window hiding or deactivating, is not a press with a remainder to follow. The comment at the top of the file describes the whole life of one round of mouse help, so it has to mention that the rest of the ending press is also kept away. Restore gets a short comment too, because removing the mode's filter there no longer means that every filter is gone.

Tests should pin down both sequences with a widget that records its events. After Esc ends the mode, a repeated Esc press and the release should not be recorded, while a following fresh Esc press should be. After a left press ends it, a move with the left button held and the release should not be recorded, and a complete click after that should arrive in full. A third case should end the mode with a press, send no release, and check that the next full click still works. I would also check that the popup appears at the press, as it does now.

@@ -4,7 +4,8 @@
  * between the help pointer and the arrow. A left press ends the mode and asks the PopupHelp for
  * help on the control under the pointer, while Esc, the program losing activation, or that window
  * hiding or deactivating ends it without help. Ending undoes the setup once and deletes the object
- * later.
+ * later. The rest of the press that ended the mode, up to its release, is kept from the controls
+ * too, by a PressTail that outlives the mode.
  */
 #include "help/MouseHelpMode.h"
 
@@ -18,15 +19,90 @@
 
 namespace help {
 
+namespace {
+
+// Runs `action` whenever the program stops being the active one, as long as `context` lives.
+template <typename Action>
+void WhenProgramInactive(QObject* context, Action action) {
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, context,
+                     [action](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive) action();
+                     });
+}
+
+// REQUIRES: `event` is a key event.
+bool IsEscape(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Eats what is left of the press that ended mouse help: the moves and the release of the left
+// button, or the repeats and the release of Esc. Deletes itself after the release. It belongs to
+// the application, since the mode and even its window may be gone before the release.
+class PressTail : public QObject {
+  public:
+    enum class Source { LeftButton, Escape };
+
+    explicit PressTail(Source source) : QObject(qApp), source_(source) {
+        qApp->installEventFilter(this);
+        // The release may go to another program and never be seen here.
+        WhenProgramInactive(this, [this] { Stop(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return source_ == Source::LeftButton ? FilterMouse(watched, event) : FilterKey(event);
+    }
+
+  private:
+    bool FilterMouse(QObject* watched, QEvent* event) {
+        // Window objects pass the event on to a widget; act there, once.
+        if (!watched->isWidgetType()) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+                Stop();
+                // A new press means that the release was missed; it goes to its control.
+                return event->type() == QEvent::MouseButtonRelease;
+            default:
+                return false;
+        }
+    }
+
+    bool FilterKey(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress &&
+            type != QEvent::KeyRelease)
+            return false;
+        if (!IsEscape(event)) return false;
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            Stop();
+            // As with the mouse, a new press is not part of the old one.
+            return type == QEvent::KeyRelease;
+        }
+        event->accept();
+        return true;
+    }
+
+    void Stop() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const Source source_;
+};
+
+}  // namespace
+
 MouseHelpMode::MouseHelpMode(PopupHelp* help)
     : QObject(help), help_(help), window_(help->Window()), focus_(QApplication::focusWidget()) {
     QApplication::setOverrideCursor(HelpCursor());
     window_->grabMouse();
     qApp->installEventFilter(this);
-    connect(qApp, &QGuiApplication::applicationStateChanged, this,
-            [this](Qt::ApplicationState state) {
-                if (state != Qt::ApplicationActive) Finish(nullptr);
-            });
+    WhenProgramInactive(this, [this] { Finish(nullptr); });
 }
 
 // Deleted early, with its window perhaps going too: the focus is left alone.
@@ -59,11 +135,14 @@
             // The widget under the pointer is found from the screen position, since the grab sends
             // the events to the help's window.
             QWidget* under = QApplication::widgetAt(mouse->globalPosition().toPoint());
-            if (event->type() == QEvent::MouseMove)
+            if (event->type() == QEvent::MouseMove) {
                 ShowPointerFor(under);
-            else if (event->type() != QEvent::MouseButtonRelease &&
-                     mouse->button() == Qt::LeftButton)
+            } else if (event->type() != QEvent::MouseButtonRelease &&
+                       mouse->button() == Qt::LeftButton) {
+                // Started first, so that the popup does not get the release either.
+                new PressTail(PressTail::Source::LeftButton);
                 Finish(under);
+            }
             // Every mouse event is eaten, so no control under the pointer is pressed or moved
             // over.
             return true;
@@ -73,11 +152,13 @@
             return watched->isWidgetType();
         case QEvent::ShortcutOverride:
             // Esc is wanted as a key press, so no shortcut of a window takes it.
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (!IsEscape(event)) return false;
             event->accept();
             return true;
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            if (!IsEscape(event)) return false;
+            // A held Esc repeats, and a repeat could close the window.
+            new PressTail(PressTail::Source::Escape);
             Finish(nullptr);
             return true;
         case QEvent::WindowDeactivate:
@@ -100,6 +181,7 @@
     // Restore acts once: the destructor after Finish finds running_ false and does nothing more.
     if (!running_) return;
     running_ = false;
+    // A PressTail started by the ending press goes on filtering until the release.
     qApp->removeEventFilter(this);
     if (window_) window_->releaseMouse();
     QApplication::restoreOverrideCursor();
